The manual page test says that it checks every section in the expected order, but it only looks for the words NAME and EXIT STATUS somewhere in the shown text. A page whose SYNOPSIS is gone, or comes after its DESCRIPTION, still passes. The test should require the main headings in order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS and PARAMETER FILE for the relay; NAME, SYNOPSIS, DESCRIPTION and EXIT STATUS for tarnserver; NAME and EXIT STATUS for tarn. Other sections may stand between them. A heading's name in body text must not count. EXIT STATUS stays required on each page.

The comment above FormatWithoutWarnings promises a NAME line and every section in the expected order. The body does not keep that promise. It runs man on each built page and then asks shown.out.find for "NAME" and for "EXIT STATUS". Both calls are substring searches over the whole text, and the two positions are never compared with each other.

The cause is that the test has no notion of what the expected order is. kPages is a plain array of file names, so the loop treats the three pages alike and can only ask for what they have in common. The relay's page has a PARAMETER FILE section that I would not expect in the other two, so one shared list cannot describe them all. The expectation has to belong to the page.

I therefore turn each entry of kPages into a small struct, ManualPage, which holds the file name and the headings that the page must show, in order. A second array next to kPages would leave the loop in BuildCopiesTheSources as it is, but two arrays that must stay in step are easy to break when a page is added. With one table, a new page brings its headings along in the same entry.

For the comparison I want the headings as the reader gets them, so I work on the output of man and not on the roff source. In that output a section heading stands alone at the left margin, while body text is indented. A helper, shownHeadings, goes through the shown text line by line and keeps the lines that equal one of the wanted headings, in the order in which the page has them. If the result equals the wanted list, every listed heading is present, in order and shown once.

Take a tarnserver page whose headings come out as NAME, DESCRIPTION, SYNOPSIS, EXIT STATUS. Today both find calls succeed, so these checks pass. With the new comparison, shownHeadings returns those four in that order, the table says NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS, and the test fails. A page with no SYNOPSIS heading at all also passes the two searches today; it would then give three headings against four. In both cases the failure message prints the two lists, which tells the maintainer more than a position that was not found.

Comparing whole lines also settles a quieter weakness. A sentence such as "See EXIT STATUS." in some paragraph satisfies the present search even if the section itself is gone. An indented line never equals the bare heading, so it is ignored, even when the heading's words are all that it holds. The title and footer lines, which normally also start at the margin, carry other text and drop out in the same way, so they need no special case.

The lists name only the headings whose order I am prepared to fix. Sections that are not listed may stand anywhere, because the helper skips them; otherwise every new section in a page would break this test for no good reason. The tarn page gets the shortest list, NAME and EXIT STATUS, since those are the two that the test already asks for there. For the relay I do not fix where EXIT STATUS stands among that page's own sections, so its list ends with PARAMETER FILE. The existing search for "EXIT STATUS" stays in the loop for all three pages, and the relay's page keeps that requirement. The search for "NAME" can go, because NAME is in all three lists and a heading line is a stricter demand than the bare word.

The other loop over kPages, in BuildCopiesTheSources, has to follow the new element type. It compares the same built file with the same source file as before and prints the same name on a failure, now through page.file. The comment of the formatting test should also say which order is meant, so it now refers to the table. The helper reads lines with std::istringstream, which needs the sstream header; I include string and vector as well, since the struct uses both directly.

A check that passes on good pages does not show that it would catch a bad one, so the helper deserves a test of its own on short texts written in the test. That test pins down a correct page with an unlisted FILES section between the wanted ones, a page without its EXIT STATUS section, two sections that have changed places, and a heading shown twice. The FILES text holds an indented line that reads just "EXIT STATUS", so the case with the missing section also proves that body text is not taken for a heading.

This new test needs neither man nor groff, so it runs even where the formatting test is skipped. One thing rests on the pages themselves: the wanted names have to match the displayed headings letter for letter, in capitals. The present search for "NAME" and "EXIT STATUS" already relies on that spelling for those two, and the other names are the usual capitalised ones, so I expect the current pages to satisfy the lists.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doc_support.h"
 
@@ -12,7 +15,30 @@
 
 namespace {
 
-const char *const kPages[] = {"tarn2tarn_pre.1", "tarnserver.1", "tarn.1"};
+// A manual page and the section headings it must show, in this order; other
+// sections may stand between them.
+struct ManualPage {
+  const char *file;
+  std::vector<std::string> headings;
+};
+
+const ManualPage kPages[] = {
+    {"tarn2tarn_pre.1", {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "PARAMETER FILE"}},
+    {"tarnserver.1", {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"}},
+    {"tarn.1", {"NAME", "EXIT STATUS"}},
+};
+
+// The headings of `wanted` that a page shown by `man` has, in the page's
+// order. A heading is a whole line at the left margin; body text is indented.
+std::vector<std::string> shownHeadings(const std::string &shown,
+                                       const std::vector<std::string> &wanted) {
+  std::vector<std::string> found;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) found.push_back(line);
+  }
+  return found;
+}
 
 std::string relayPage() { return readFile(sourcePath("docs/man/tarn2tarn_pre.1")); }
 
@@ -28,17 +54,18 @@
 }  // namespace
 
 // Each built page, as `man -l` shows it to a reader: no warning from the
-// formatter, a NAME line, and every section in the expected order.
+// formatter, the headings that kPages lists for it in their order, and an
+// exit status section.
 TEST(ManualPages, FormatWithoutWarnings) {
   if (!haveProgram("man") || !haveProgram("groff")) GTEST_SKIP() << "man or groff is not installed";
-  for (const char *page : kPages) {
-    SCOPED_TRACE(page);
-    std::string path = buildPath(std::string("man/man1/") + page);
+  for (const ManualPage &page : kPages) {
+    SCOPED_TRACE(page.file);
+    std::string path = buildPath(std::string("man/man1/") + page.file);
     ASSERT_FALSE(readFile(path).empty()) << "the build did not produce " << path;
     testsupport::ProcessResult shown = shell("MANWIDTH=80 man --warnings -l " + shellQuote(path));
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_EQ(shown.err, "");
-    EXPECT_NE(shown.out.find("NAME"), std::string::npos);
+    EXPECT_EQ(shownHeadings(shown.out, page.headings), page.headings);
     EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos);
     // groff's own check, with every warning on.
     testsupport::ProcessResult checked = shell("groff -man -ww -z " + shellQuote(path));
@@ -49,11 +76,28 @@
 
 // The built pages are the source pages: an edit of a source reaches the build.
 TEST(ManualPages, BuildCopiesTheSources) {
-  for (const char *page : kPages) {
-    EXPECT_EQ(readFile(buildPath(std::string("man/man1/") + page)),
-              readFile(sourcePath(std::string("docs/man/") + page)))
-        << page;
-  }
+  for (const ManualPage &page : kPages) {
+    EXPECT_EQ(readFile(buildPath(std::string("man/man1/") + page.file)),
+              readFile(sourcePath(std::string("docs/man/") + page.file)))
+        << page.file;
+  }
+}
+
+// The check of the headings sees a section that is missing, out of place or
+// shown twice, and does not take body text for a heading.
+TEST(ManualPages, HeadingCheckSeesMissingAndMisplacedSections) {
+  const std::vector<std::string> wanted = {"NAME", "SYNOPSIS", "EXIT STATUS"};
+  const std::string name = "NAME\n       tarn - a tool\n\n";
+  const std::string synopsis = "SYNOPSIS\n       tarn command\n\n";
+  const std::string files = "FILES\n       EXIT STATUS\n\n";
+  const std::string status = "EXIT STATUS\n       0 on success\n\n";
+  EXPECT_EQ(shownHeadings(name + synopsis + files + status, wanted), wanted);
+  EXPECT_EQ(shownHeadings(name + synopsis + files, wanted),
+            (std::vector<std::string>{"NAME", "SYNOPSIS"}));
+  EXPECT_EQ(shownHeadings(name + status + synopsis, wanted),
+            (std::vector<std::string>{"NAME", "EXIT STATUS", "SYNOPSIS"}));
+  EXPECT_EQ(shownHeadings(name + synopsis + synopsis + status, wanted),
+            (std::vector<std::string>{"NAME", "SYNOPSIS", "SYNOPSIS", "EXIT STATUS"}));
 }
 
 // The synopsis of each syntax names exactly the options that the relay's
